The cube picture layout tests leave parts of the layout contract open. An exact position is compared for just one cube, the picture size appears only as a failure message, and the fit cases never let a cube left of or below the origin decide the scale. A layout that misplaces other cubes or lets a tall column stick out of the play area could still pass. Please cover the exact drawing sequence with positions, large picture sizes, and fitting when the picture extends left and down.

The contract of this layout code is small and fully arithmetic. `PlaceCubes` returns the cubes row by row, column by column and from the bottom of each column, at x = xOffset * (j - k) and y = -yoffset * (j + k) + zoffset * i. `PictureSize` is the largest of three extents, and `FitScale` is the largest scale that keeps the cubes inside a centred area. The tests should hold all three to that description, and at present each of them has a gap.

For positions, the exact comparison is made on one cube, `it`, with 30 * (1 - 2) and -17 * (1 + 2) + 35 * 1. The rest of the order checking is probably about nearer cubes covering farther ones, which more than one sequence can satisfy. I want a small picture with the whole result written out. `{{2, 0, 1}, {1, 2}}` with offsets 30, 17 and 35 has six cubes, and its empty column shows that column 2 keeps its own index: that cube belongs at (60, -34), not at (30, -17). The two cubes in column 1 of the second row land at (30, 18) and (0, 1). I write these numbers by hand instead of recomputing the formula in a triple loop, because a loop would mostly repeat the implementation and could repeat its mistakes.

For the size, the loop over `cases` compares `PictureScale` and only prints `PictureSize` when a comparison fails. The scale cannot stand in for the size on big pictures. The table has eight entries and the documented index is min(size, count - 1) - 1, so sizes 7, 8 and 9 all give 0.8. A wrong size among those goes unnoticed. Direct expectations of 9 for a long row, 12 for a tall column and 10 for many rows cover each extent past that point. I leave the case table as it is, since adding a size field would touch every entry for little extra.

The fit cases have the most important gap. `{{1, 1, 1}}` is decided by x up to 100 and `{{1}, {1}, {1}}` by y up to 120, so the deciding cube always lies on the positive side. A `FitScale` that took the plain maximum of x and y, without regard to sign, would pass all of these assertions. A tall column goes the other way: `{{3}}` with offsets 50, 30 and 60 puts its top cube at (-100, -60).

With cubes of 100 by 120 and an area of 600 by 10000, the correct scale for `{{3}}` is 300 / (100 + 50) = 2, while the sign-blind version would give 300 / 50 = 6. In an area of 10000 by 240 the correct scale is 120 / (60 + 60) = 1, and the sign-blind version would give 2. Both cases are worth stating as literal values.

I also want one mixed picture where the property itself is checked: at the returned scale no cube leaves the area and the farthest one touches the border. For `{{6, 4, 4, 2, 1, 1}, {6, 4}, {5, 4}}` the lowest cube centre is at y = -150 and the highest at 120, so the bottom decides. An area 420 high has a half height of 210, which equals 150 + 60. The width is generous at 1200, since x stays within 250 on either side.

That check needs absolute values of floats, so `<cmath>` has to be included for `std::abs`. The results come from float division and multiplication, so the border comparisons get a tolerance of 0.01, while the simple literal cases can use `EXPECT_FLOAT_EQ`. All existing expectations stay in place, and the new ones follow from the documented contract, so the layout code itself needs no change.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
   EXPECT_FLOAT_EQ(it->y, -17 * (1 + 2) + 35 * 1);
 }
 
+// Row by row, column by column, from the bottom up; an empty column draws nothing but keeps its room.
+TEST(CubePictureLayout, CubesComeInSequenceAtTheirPlaces) {
+  const std::vector<CubePlace> expected{
+      {0, 0, 0, 0, 0},  {0, 0, 1, -30, -17}, {0, 2, 0, 60, -34},
+      {1, 0, 0, 0, 35}, {1, 1, 0, 30, 18},   {1, 1, 1, 0, 1},
+  };
+  const auto places = PlaceCubes({{2, 0, 1}, {1, 2}}, 30, 17, 35);
+  ASSERT_EQ(places.size(), expected.size());
+  for (size_t n = 0; n < places.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(places[n].row, expected[n].row);
+    EXPECT_EQ(places[n].column, expected[n].column);
+    EXPECT_EQ(places[n].level, expected[n].level);
+    EXPECT_FLOAT_EQ(places[n].x, expected[n].x);
+    EXPECT_FLOAT_EQ(places[n].y, expected[n].y);
+  }
+}
+
 TEST(CubePictureLayout, ScaleFollowsTheLargestExtent) {
   const std::vector<float> table{1.8f, 1.6f, 1.4f, 1.2f, 1.0f, 0.9f, 0.8f, 0.7f};
   struct Case {
@@ -46,6 +65,10 @@
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(PictureScale(c.picture, table), c.scale) << PictureSize(c.picture);
   EXPECT_FLOAT_EQ(PictureScale({{3}}, {}), 1.0f);
+  // Beyond the table the scale is the same for all sizes, so the size is checked by itself.
+  EXPECT_EQ(PictureSize({{1, 1, 1, 1, 1, 1, 1, 1, 1}, {2}}), 9);
+  EXPECT_EQ(PictureSize({{3, 12}, {1}}), 12);
+  EXPECT_EQ(PictureSize(Picture(10, std::vector<int32_t>{1})), 10);
 }
 
 // A picture of one cube fits by its own size; a row of three by its width, a column of layers by its height.
@@ -56,4 +79,19 @@
   EXPECT_GT(FitScale({}, 100, 120, 10, 10), 1000.0f);
 }
 
+// A tall column reaches left and down from the origin; at the fit scale the farthest cube just touches the border.
+TEST(CubePictureLayout, FitScaleCountsCubesLeftOfAndBelowTheOrigin) {
+  EXPECT_FLOAT_EQ(FitScale(PlaceCubes({{3}}, 50, 30, 60), 100, 120, 600, 10000), 2.0f);  // x down to -100
+  EXPECT_FLOAT_EQ(FitScale(PlaceCubes({{3}}, 50, 30, 60), 100, 120, 10000, 240), 1.0f);  // y down to -60
+
+  const auto places = PlaceCubes({{6, 4, 4, 2, 1, 1}, {6, 4}, {5, 4}}, 50, 30, 60);
+  const float scale = FitScale(places, 100, 120, 1200, 420);
+  float reachY = 0;
+  for (const CubePlace& c : places) {
+    EXPECT_LE(scale * (std::abs(c.x) + 50), 600 + 0.01f);
+    reachY = std::max(reachY, scale * (std::abs(c.y) + 60));
+  }
+  EXPECT_NEAR(reachY, 210, 0.01f);
+}
+
 }  // namespace
